When a child writes more output than the size limit allows, or its output cannot be read, the outcome is already decided, yet we keep waiting for the child to exit. If it stays alive, the caller waits out the whole time limit and is then told that the sensor did not respond, which is wrong and hides the real cause. Once reading finds either condition, the wait should end there: stop and reap the child, even if it might have finished by itself, and report the existing size-limit or read failure. Accepted output and the message texts stay as they are.

The wait loop treats two different situations as one. `read_some` stops at end of file, at a read error, or once the collected bytes exceed the limit, and in all three cases it closes `out` and sets `finished`. End of file is good news, because the reply is complete and only the exit status is missing. The other two are verdicts, because nothing the child does later can turn that output into an acceptable answer.

The loop only looks at those verdicts inside the branch that requires `exited->has_value() && reader.finished && !in`. So an oversized or unreadable reply is reported only after the child has exited and the input has been fully sent. Until then the loop goes round again, and the next thing that can end it is cancellation, a send failure, a failed exit query or the deadline.

Closing the read end often hides this. A child that keeps writing to a pipe with no reader normally gets `SIGPIPE` and dies, so the exit arrives quickly and the size message is returned. That does not help with a child that ignores the signal, or one that has already written everything and then sleeps or hangs on something else. Such a child has no reason to exit.

Take a size limit of 4 bytes, a time limit of 2 seconds, and a child that writes `abcdefgh` and then sleeps for a minute. `want` is 5, so the read returns 5 bytes, the size is 5, and `finished` becomes true. `try_wait` says that the child still runs, so the loop continues until `elapsed >= limits.time`. The caller then gets the `no_response_message` text for 2 seconds, although the sensor did respond and its answer was rejected almost at once.

With the new behaviour the same child ends the wait in the pass that reads those 5 bytes. The reader's state becomes `too_large`, the child is stopped, and the result is "Sensor response exceeded the size limit." The benefit grows with the time limit, and the callers pass their own limits, so some of them probably allow far more than 2 seconds.

The smallest remedy would be to test `reader.error` and the byte count right after the read, and leave the final branch as it is. That works, but the same two checks would then stand in two places, or the size comparison would be made once in `read_some` and again in the loop. I prefer to let the reader record what it found. A `Reading` enum with `open`, `ended`, `failed` and `too_large` replaces the `error` and `finished` pair, and the comparison with the limit is made only where the bytes arrive.

Another remedy would be to keep waiting and only choose a better message at the deadline. It would correct the text but still cost the caller the full time limit for a result that is known from the start. Giving the child a short grace period to exit by itself has little value either, because its exit status is not part of a failed result. Stopping it at once is simpler and matches how the loop treats a cancelled preview or a failed send.

The mapping from state to message goes into a small function, `refusal`, which returns null for `open` and `ended`. A switch over all the enumerators means that a compiler with the usual warnings can point out a state added later without a decision here. The loop asks it directly after the read, before `try_wait`, so neither the child's exit nor the rest of the input delays the result.

This adds one more way out of the loop that must stop the child first. The present code writes `stop_child` followed by `return util::fail(...)` separately at every such exit, and forgetting the first half would leave the child running for longer than intended. I put the pair into `give_up` and use it for the existing exits as well. It takes a `std::string_view`, so the `kPreviewCancelled` and `kSendFailed` constants pass through directly, and the failure's string is still built after the child has been stopped. That order matters in the `catch` handler, where memory may be short.

The boundary at exactly the limit must not move. With a limit of 4 and a child that writes `abcd` and exits with 0, the first read gives 4 bytes, which is not greater than 4, so the state remains `open`. The next read asks for 1 byte and finds either nothing yet or end of file. At end of file the state becomes `ended`, and the 4 bytes are returned together with the wait status, as they are today.

The error handling in `read_some` also needs care, since the loop condition now depends on the state. `EAGAIN` and `EWOULDBLOCK` must return without closing `out`, because the pipe is still usable. `EINTR` must leave the state at `open` so that the read is tried again. Only other errors become `failed`. The old code kept the error number but merely compared it with 0, so dropping the number loses nothing.

There are some shifts in precedence. After an oversized read, a later cancellation, send failure or failed exit query could previously replace the size message; now the size message is final. Within one pass, however, cancellation and the write still come before the read. A child that dies with its input unread can therefore still be reported with `kSendFailed` if that write fails first. I leave that order alone, because a failed send is a true statement about that child.

Callers can also notice that the child is killed. A child that survives the closed pipe today can go on working until it exits or the deadline comes, whereas now it is stopped as soon as the verdict is known. The result was a failure in either case, so no caller loses an answer. The update code uses this function for its own children too, and it is still worth checking that none of those commands relies on running on after its output has been rejected; I think that is unlikely.

A test should start a child that writes more than the limit and then sleeps well past a generous time limit, and expect the size message, a reaped child and a return long before that limit. A second case should write exactly the limit and expect success with all the bytes. A third should leave a large input unread while the output goes over the limit and the child stays alive, because that shows that pending input no longer delays the result. A read error on a pipe is hard to provoke, so that path probably has to rely on sharing its exit with the size case.

@@ -26,6 +26,12 @@
   static constexpr const char* too_large = "Sensor response exceeded the size limit.";
 };
 
+// Ends the wait early: stops the child, then gives the failure to return.
+util::Failure give_up(util::Child& child, std::string_view message) {
+  stop_child(child);
+  return util::fail(std::string(message));
+}
+
 enum class Progress { pending, done, failed };
 
 // Writes what the pipe takes now; closes it once everything is written.
@@ -47,11 +53,28 @@
   return Progress::done;
 }
 
+// How far reading the child's output has come. `failed` and `too_large` are verdicts: such
+// output cannot become an answer, whatever the child does next.
+enum class Reading { open, ended, failed, too_large };
+
 struct Reader {
   std::string bytes;
-  int error = 0;
-  bool finished = false;
+  Reading state = Reading::open;
 };
+
+// The sentence for output that cannot become an answer; null while it still can.
+const char* refusal(Reading state) {
+  switch (state) {
+    case Reading::failed:
+      return Messages::read_failed;
+    case Reading::too_large:
+      return Messages::too_large;
+    case Reading::open:
+    case Reading::ended:
+      break;
+  }
+  return nullptr;
+}
 
 // Reads what the pipe holds now, up to one byte past the limit, which is what tells an
 // oversized answer from one of exactly the limit. Each read lands in a small buffer first: a
@@ -59,21 +82,21 @@
 // would clear 64 KiB each time.
 void read_some(util::UniqueFd& out, std::size_t limit, Reader& r) {
   char chunk[kReadChunk];
-  for (;;) {
+  while (r.state == Reading::open) {
     std::size_t want = std::min(limit + 1 - r.bytes.size(), sizeof chunk);
     ssize_t n = ::read(out.get(), chunk, want);
     if (n > 0) {
       r.bytes.append(chunk, static_cast<std::size_t>(n));
-      if (r.bytes.size() > limit) break;
-      continue;
+      if (r.bytes.size() > limit) r.state = Reading::too_large;
+    } else if (n == 0) {
+      r.state = Reading::ended;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;  // the pipe stays open for the next pass
+    } else if (errno != EINTR) {
+      r.state = Reading::failed;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) r.error = errno;
-    break;  // end of file, an error, or past the limit
   }
   out.reset();
-  r.finished = true;
 }
 
 util::Result<ChildOutput> wait_loop(util::Child& child, const WaitLimits& limits,
@@ -88,32 +111,23 @@
   const Clock::time_point start = Clock::now();
 
   for (;;) {
-    if (watch.cancelled()) {
-      stop_child(child);
-      return util::fail(std::string(kPreviewCancelled));
-    }
+    if (watch.cancelled()) return give_up(child, kPreviewCancelled);
     if (in && write_some(in, input, written) == Progress::failed) {
-      stop_child(child);
-      return util::fail(std::string(kSendFailed));
+      return give_up(child, kSendFailed);
     }
     if (out) read_some(out, limits.size, reader);
+    // No answer can follow a refusal, so neither the child's exit nor the rest of the input
+    // is waited for: a child that lingers would otherwise be reported as not responding.
+    if (const char* why = refusal(reader.state)) return give_up(child, why);
 
     auto exited = child.try_wait();
-    if (!exited) {
-      stop_child(child);
-      return util::fail(Messages::exit_query_failed);
-    }
-    if (exited->has_value() && reader.finished && !in) {
-      if (reader.error != 0) return util::fail(Messages::read_failed);
-      if (reader.bytes.size() > limits.size) return util::fail(Messages::too_large);
+    if (!exited) return give_up(child, Messages::exit_query_failed);
+    if (exited->has_value() && reader.state == Reading::ended && !in) {
       return ChildOutput{**exited, std::move(reader.bytes)};
     }
 
     const Clock::duration elapsed = Clock::now() - start;
-    if (elapsed >= limits.time) {
-      stop_child(child);
-      return util::fail(no_response_message(limits.time));
-    }
+    if (elapsed >= limits.time) return give_up(child, no_response_message(limits.time));
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -142,8 +156,7 @@
     return wait_loop(child, limits, watch, input);
   } catch (const std::exception&) {
     // Only growing the reply buffer can throw.
-    stop_child(child);
-    return util::fail(Messages::reader_failed);
+    return give_up(child, Messages::reader_failed);
   }
 }
 
